A window property set under the string "#123" cannot be found through the integer atom 123, and the reverse fails too, although the atom functions treat both as the same atom. Property keys should follow that rule for decimal numbers 1 to 0xBFFF, so that one window never holds two entries for one atom. Such a property should then enumerate under its number. Other strings stay names.

KeyMatches decides what a key is from IS_INTRESOURCE alone. An integer key matches an entry with an empty name and the same atom, and any other key is compared with prop.name through strcasecmp. SetProp makes the same split when it stores a new entry. A string such as "#123" therefore becomes an ordinary name, while AtomTable.h says that "#123" and MAKEINTATOM(123) are both the integer atom 123, in the range 1 to 0xBFFF. Code that passes one spelling and looks up the other gets nothing, and setting both leaves two entries on the window.

I want one function that answers which integer atom a key stands for, with 0 meaning that the key is a name. Zero is free for this: SetProp refuses a null lpString, so any integer key it stores is nonzero. KeyMatches and SetProp both have to use that function. If only the comparison changed, an entry stored with the name "#123" would no longer match even its own key, because the key would count as an atom and the entry's name would not be empty. Asking GlobalAddAtom to interpret the string is the other obvious route, but it would add a counted reference to the global table for each ordinary name, and property lookups have no reason to touch shared state.

Take SetProp with "#123" followed by GetProp with MAKEINTATOM(123). Today the entry has the name "#123" and atom 0, so the integer key fails on prop.name.empty() and the lookup finds nothing. With the change the entry has an empty name and atom 123, and both spellings match it. "#0123" reaches the same entry, since leading zeros do not alter the number. A key like "Tooltip" has no leading '#', so it is stored and compared as a name exactly as before.

The limits need care. "#49151" is 0xBFFF and becomes an atom, whereas "#49152" equals MAXINTATOM and stays a name. "#", "#0" and "#12a" stay names as well. I prefer that to refusing the out-of-range strings as the atom tables do, because SetProp accepts them now and a caller may rely on that. Checking the range after each digit also keeps a long run of digits from overflowing the unsigned value. Integer keys of 0xC000 and above keep matching by number, as they do now.

One effect is noticeable: an enumeration callback probably receives the integer key for such a property instead of the text "#123", assuming the enumeration picks the key by whether the name is empty, which I still have to check. Tests should set a property through each spelling and read and remove it through the other, confirm that a second set replaces the data without creating another entry, and check "#49151" against "#49152" along with "#0" and "#12a". A case with atom 5 and an ordinary name should confirm that those two still stay apart.

@@ -65,13 +65,34 @@
     return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
-// Property keys are strings (case-insensitive) or integer atoms.
+// The integer atom a property key stands for: an integer key itself, or the number of a "#123"
+// string, which the atom tables also read as the integer atom 123 (1 to 0xBFFF). 0 when the key is
+// a name; "#0", "#49152" and "#12a" are names.
+ATOM IntegerKey(LPCSTR key)
+{
+    if (IS_INTRESOURCE(key))
+        return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(key));
+    if (*key != '#')
+        return 0;
+    unsigned value = 0;
+    for (const char* p = key + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value >= MAXINTATOM)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// Property keys are strings (case-insensitive) or integer atoms, which may be written "#123".
 bool KeyMatches(const Window::Prop& prop, LPCSTR key)
 {
-    // An integer key matches only an atom entry (empty name), and a string key matches only a
-    // named entry, so atom 5 and a name never collide.
-    if (IS_INTRESOURCE(key))
-        return prop.name.empty() && prop.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(key));
+    // An atom key matches only an atom entry (empty name), and a name matches only a named entry,
+    // so atom 5 and a name never collide.
+    if (const ATOM atom = IntegerKey(key))
+        return prop.name.empty() && prop.atom == atom;
     return !prop.name.empty() && strcasecmp(prop.name.c_str(), key) == 0;
 }
 
@@ -205,9 +226,9 @@
         }
     }
     Window::Prop prop;
-    if (IS_INTRESOURCE(lpString))
-        prop.atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpString));
-    else
+    // Stored the way KeyMatches reads it: "#123" becomes an atom entry, not a named one.
+    prop.atom = IntegerKey(lpString);
+    if (!prop.atom)
         prop.name = lpString;
     prop.data = hData;
     window->props.push_back(std::move(prop));
